The end-to-end tests of the user-interface management service leave real paths unchecked. Against the bare server base only the credentials and online help calls are tried, and no test covers a serving process that has gone away or been restarted. The operation table also sends its flags only as true and calls each operation with a single set of arguments.

Please check the failure value of each answering operation against the bare base and a lost server, check that the client reaches a restarted server, and cover false flags, a negative error code and non-text data.

The table in `uiCases` is the strongest part of these tests, because one entry states how to call an operation, what fields the server must note, and what the callback gives when served and when failed. The weakness is how little is run through it. `FailedRequestsGiveTheFailureValues` uses the `failed` column against one kind of failure, a server told to refuse with a missing-service error. The server base test calls only `fetchCredentialsWithAccountName` and `openOnlineHelpWithCallback` by hand.

That matters because a failure can come about in different ways. A refusal is an error the server sends back, while the bare base answers through the default forms of the operations. A server process that is gone sends nothing, and the client has to turn a transport error into the same values. A client that handles the first correctly could still swallow a callback in the last, and its caller would wait forever.

The service interface is explicit about what to expect. A flag callback gives false when there was no answer, the quitted applications are empty, and a plain callback is called whatever the answer. The default forms are documented to answer in the same way. So the `failed` column already holds the right values for the bare base, and for a lost server too, with one exception.

The exception is credentials. Their failure value in the table is the error's code, namely `AFXErrorCodeMissingService`. A lost server fails in the transport, whose codes are its own, and I have no basis for naming one. What I can demand is that an error arrives instead of a token. The table's callback turns a token into a string value and a code into an integer value, so checking for `Value::Kind::Integer` separates the two without guessing a number.

I therefore move the loop of the refusal test into a shared function, `expectFailureValues`, which takes the client and says whether the missing-service code is required or any error will do. Copying the loop into two more tests would be shorter to think about, but the three copies would drift. A second failure column in the table would repeat the same value in nearly every entry for the sake of one operation.

The shared function sends all requests before it waits for the first answer. `Answer::wait` allows twenty seconds, and I do not know how long the transport takes to give up on each request. Waiting for them in turn could add those delays up, whereas sending them together lets them overlap. It also sends the notifications that have no callback, because a failure there must not disturb the other answers, although there is nothing of their own to check.

The refusal test keeps its checks through this function: an answer must come, it must equal the `failed` value, and the callback must have been called exactly once. A missing answer now records a failure and goes on to the next case instead of ending the test, so one broken operation does not hide the others. The hand-written online help check in the base test is covered by the table, where that operation's failure value is false.

For the lost server, the test first gets a served answer and only then calls `stopServer`. The client then loses a connection it has really used, which is closer to a desktop client that quits than a server that was never reached. Online help gives true while served; after the stop, the same call must give false, and the credentials call must give an integer error code.

Recovery deserves a test of its own. The client adaptor of the round trip retries its connection, but a request sent immediately after `startServer` may still fail before the retry happens, and that would be legitimate. So the test repeats the online help call until it gives true, within a limit of twenty seconds. It then waits for the operation's note in the new process's `seen` list, which shows that the answer came from the restarted server.

The other gap lies in the arguments. The visibility and notification flags are sent as true, so a request that always carried true would pass. I add a case that hides the status item and one that proposes an update with `showUserNotification` false. The latter passes applications with process identifiers 3, 4 and 5 in the order c, b, a, and three data bytes that include a zero byte. The server notes a, b, c and quits the odd ones, so the callback must give a and c.

The second error case uses the URL error domain with the not-connected code, which is negative, and some user info. The existing case has code 42 and none. The noted fields are the domain and the code alone, so the expected dictionary has the same two keys, and the case proves that the sign survives the trip.

Adding a second case for the same operation breaks an assumption in the served test. It waits until `seenFields` has any value and compares the latest one. After the visibility case with true has run, a case with false would find the old note at once, read `isVisible` as true and compare it with false. Whether it failed would depend on how quickly the new note arrived.

To fix that, I collect every noted run of an operation in `allSeenFields` and let `seenFields` return the last of them, so its other uses keep their meaning. The served test counts the runs before the call and waits for the count to grow. For the second visibility case the count goes from one to two, and the fields compared are those with false. Since each case waits for its own note before the next one starts, the count before a call is settled, and I can also require exactly one new run per call.

The visibility case with false leaves `served` null, so its answer is not compared when served. An answer of false would look the same as the failure value and prove nothing, while the noted fields do prove what was sent. That widens the meaning of a null `served`, so the comment on the column has to say so; a null `failed` still marks an operation without a callback. For the bare base I also check that the test server noted nothing, which confirms that the failure values did not come from it.

@@ -1,6 +1,8 @@
 // The user-interface management service end to end: its client in this
 // process and its test server (UIManagementTestServer) in a process of its
-// own, talking over a private bus.
+// own, talking over a private bus. One table of operations is run against a
+// server that serves, one that refuses, the bare server base and a server
+// that is gone.
 
 #include "ServiceProcessRoundTrip.h"
 #include "ServiceTestServers/UIManagementTestServer.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using platform::Value;
 using service_round_trip::Answer;
@@ -44,20 +49,26 @@
     return UIManagementTestServer::customerID();
 }
 
+// The fields the test server noted for each run of the operation, oldest first; empty before it ran.
+QList<Value> allSeenFields(const QStringList& seen, const QString& operation) {
+    QList<Value> runs;
+    for (const QString& note : seen) {
+        // A note is the operation name, a space, then the encoded fields. section(u' ', 1) keeps
+        // everything after the first space, including further spaces.
+        if (note.section(u' ', 0, 0) == operation) {
+            const auto fields = UIManagementTestServer::decodeFields(note.section(u' ', 1));
+            // Fields that fail to decode become a string that never equals an expected dictionary,
+            // so the case fails rather than appearing unrun.
+            runs.append(fields ? Value(*fields) : Value(u"undecodable"_s));
+        }
+    }
+    return runs;
+}
+
 // The fields the test server last noted for the operation; none before it ran.
 std::optional<Value> seenFields(const QStringList& seen, const QString& operation) {
-    // Scans the notes newest first, so if an operation ran more than once, its latest fields win.
-    for (auto note = seen.crbegin(); note != seen.crend(); ++note) {
-        // A note is the operation name, a space, then the encoded fields. section(u' ', 1) keeps
-        // everything after the first space, including further spaces.
-        if (note->section(u' ', 0, 0) == operation) {
-            const auto fields = UIManagementTestServer::decodeFields(note->section(u' ', 1));
-            // Fields that fail to decode become a string that never equals an expected dictionary,
-            // so the case fails rather than appearing unrun.
-            return fields ? Value(*fields) : Value(u"undecodable"_s);
-        }
-    }
-    return std::nullopt;
+    const QList<Value> runs = allSeenFields(seen, operation);
+    return runs.isEmpty() ? std::nullopt : std::optional<Value>(runs.last());
 }
 std::optional<Value> seenFields(const ServiceServerProcess& server, const QString& operation) {
     return seenFields(server.seen.all(), operation);
@@ -74,8 +85,10 @@
     std::function<void(AFXUIManagementClient&, std::function<void(const Value&)>)> call;
     // The fields the server must note; the dictionary is empty for operations without parameters.
     Value::Dictionary seen;
-    // A null value marks an operation without a callback, for which the tests do not wait.
+    // Null for an operation without a callback, and for a case that is only about the fields it
+    // sends; the tests do not wait for a served answer then.
     Value served;
+    // Null only for an operation without a callback.
     Value failed;
 };
 
@@ -114,6 +127,18 @@
          {{u"domain"_s, u"com.example.presented"_s}, {u"code"_s, 42}},
          kCalledBack,
          kCalledBack},
+        {u"presentError"_s,
+         [plain](AFXUIManagementClient& client, auto answer) {
+             // A negative code, and user info, which the server does not note.
+             client.presentError(
+                 platform::Error(platform::NSURLErrorDomain, platform::NSURLErrorNotConnectedToInternet,
+                                 {{platform::NSLocalizedDescriptionKey, u"offline"_s}}),
+                 plain(answer));
+         },
+         {{u"domain"_s, platform::NSURLErrorDomain},
+          {u"code"_s, std::int64_t(platform::NSURLErrorNotConnectedToInternet)}},
+         kCalledBack,
+         kCalledBack},
         {u"presentUserNotificationOfKind"_s,
          [](AFXUIManagementClient& client, auto) { client.presentUserNotificationOfKind(3); },
          {{u"kind"_s, 3}},
@@ -151,6 +176,24 @@
          // The server quits those of odd process identifiers.
          Value(QStringList{u"com.example.a"_s}),
          Value(QStringList{})},
+        {u"proposeToUpdateRunningApplications"_s,
+         [](AFXUIManagementClient& client, auto answer) {
+             // Applications out of order, no notification, and data that is not text.
+             client.proposeToUpdateRunningApplications(
+                 {runningApplication(u"com.example.c"_s, 3), runningApplication(u"com.example.b"_s, 4),
+                  runningApplication(u"com.example.a"_s, 5)},
+                 false, QByteArray::fromHex("00ff10"),
+                 [answer](const QList<std::shared_ptr<AFXRunningApplication>>& quitted) {
+                     answer(Value(bundleIdentifiers(quitted)));
+                 });
+         },
+         {{u"runningApplications"_s,
+           QStringList{u"com.example.a"_s, u"com.example.b"_s, u"com.example.c"_s}},
+          {u"showUserNotification"_s, false},
+          {u"additionalNotificationData"_s, QByteArray::fromHex("00ff10")}},
+         // Those of process identifiers 5 and 3; bundleIdentifiers sorts them.
+         Value(QStringList{u"com.example.a"_s, u"com.example.c"_s}),
+         Value(QStringList{})},
         {u"proposeToUninstallKestrel"_s,
          [flag](AFXUIManagementClient& client, auto answer) {
              client.proposeToUninstallKestrelWithCallback(flag(answer));
@@ -209,7 +252,56 @@
          {{u"isVisible"_s, true}},
          Value(true),
          Value(false)},
+        {u"changeStatusItemVisibility"_s,
+         [flag](AFXUIManagementClient& client, auto answer) {
+             client.changeStatusItemVisibilityToState(false, flag(answer));
+         },
+         {{u"isVisible"_s, false}},
+         // An answer of false would look like the failure value and prove nothing; the fields do.
+         {},
+         Value(false)},
     };
+}
+
+// Which error a failed credentials request must give; the other operations have no error form.
+enum class ExpectedError { MissingService, Any };
+
+// Calls every operation of the table on a client whose requests fail, and checks that each
+// callback is called exactly once, with the failure value.
+void expectFailureValues(AFXUIManagementClient& client, ExpectedError expectedError) {
+    struct Call {
+        UICase uiCase;
+        Answer<Value> answer;
+    };
+    // All requests go out before the first wait, so that the delays of a transport that gives up
+    // slowly overlap. Operations without a callback are sent too: their failure must not disturb
+    // the other answers.
+    std::vector<Call> calls;
+    for (const UICase& c : uiCases()) {
+        calls.push_back(Call{c, {}});
+        c.call(client, calls.back().answer.callback());
+    }
+    for (const Call& call : calls) {
+        const Value& failed = call.uiCase.failed;
+        // Cases without a callback have no failure value to check.
+        if (failed.isNull()) {
+            continue;
+        }
+        SCOPED_TRACE(call.uiCase.operation.toStdString());
+        const auto result = call.answer.wait();
+        if (!result) {
+            ADD_FAILURE() << "no answer";
+            continue;
+        }
+        if (expectedError == ExpectedError::Any && failed.kind() == Value::Kind::Integer) {
+            // The failure value is an error's code, and any code will do; a token would be a string.
+            EXPECT_TRUE(result->kind() == Value::Kind::Integer) << result->description().toStdString();
+        } else {
+            EXPECT_EQ(*result, failed) << result->description().toStdString();
+        }
+        // The callback must have fired exactly once, not once per failure path.
+        EXPECT_EQ(call.answer.count(), 1);
+    }
 }
 
 } // namespace
@@ -221,19 +313,26 @@
     ASSERT_TRUE(trip);
     for (const UICase& c : uiCases()) {
         SCOPED_TRACE(c.operation.toStdString());
+        // An earlier case may have run the same operation; its note must not pass for this one's.
+        const qsizetype earlierRuns = allSeenFields(trip->server->seen.all(), c.operation).size();
         Answer<Value> answer;
         c.call(*trip->client, answer.callback());
-        // Cases without a callback have a null served value and skip waiting.
+        // Cases with a null served value skip waiting.
         if (!c.served.isNull()) {
             const auto result = answer.wait();
             ASSERT_TRUE(result);
             EXPECT_EQ(*result, c.served) << result->description().toStdString();
         }
         // Also without a callback the request is sent all the same.
-        ASSERT_TRUE(
-            testing_support::waitUntil([&] { return seenFields(*trip->server, c.operation).has_value(); }));
-        // The wait above guarantees the fields exist before they are dereferenced here.
-        const Value seen = *seenFields(*trip->server, c.operation);
+        QList<Value> runs;
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            runs = allSeenFields(trip->server->seen.all(), c.operation);
+            return runs.size() > earlierRuns;
+        }));
+        // One call sends one request.
+        EXPECT_EQ(runs.size(), earlierRuns + 1);
+        // The wait above guarantees that there is a last run here.
+        const Value seen = runs.constLast();
         EXPECT_EQ(seen, Value(c.seen)) << seen.description().toStdString();
     }
 }
@@ -243,20 +342,7 @@
     ASSERT_TRUE(trip);
     // Every request is refused with a missing-service error from here on.
     ASSERT_TRUE(trip->server->refuseWith(afx_makeErrorOfMissingServiceNamed(u"UI"_s, u"tests"_s)));
-    for (const UICase& c : uiCases()) {
-        // Cases without a callback have no failure value to check.
-        if (c.failed.isNull()) {
-            continue;
-        }
-        SCOPED_TRACE(c.operation.toStdString());
-        Answer<Value> answer;
-        c.call(*trip->client, answer.callback());
-        const auto result = answer.wait();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(*result, c.failed) << result->description().toStdString();
-        // The callback must have fired exactly once, not once per failure path.
-        EXPECT_EQ(answer.count(), 1);
-    }
+    expectFailureValues(*trip->client, ExpectedError::MissingService);
 }
 
 TEST(UIManagementService, ServerBaseAnswersThatTheServiceIsMissing) {
@@ -274,10 +360,45 @@
     EXPECT_EQ(result->error()->userInfo().value(AFXErrorServiceNameKey),
               Value(AFXUIManagementService::interprocessServiceName()));
 
+    // Every operation that answers falls back to its failure value when the service is missing.
+    expectFailureValues(*trip->client, ExpectedError::MissingService);
+    // The answers came from the base: the test server was given nothing.
+    EXPECT_TRUE(trip->server->seen.all().isEmpty());
+}
+
+TEST(UIManagementService, RequestsToALostServerGiveTheFailureValues) {
+    const auto trip = UIRoundTrip::start(u"ui"_s);
+    ASSERT_TRUE(trip);
+    // Served once first, so that the client loses a connection it has used.
     Answer<bool> help;
     trip->client->openOnlineHelpWithCallback(help.callback());
-    // The help callback falls back to false when the service is missing.
-    EXPECT_EQ(help.wait(), std::optional<bool>(false));
+    ASSERT_EQ(help.wait(), std::optional<bool>(true));
+
+    trip->stopServer();
+    // The requests fail in the transport, which has error codes of its own.
+    expectFailureValues(*trip->client, ExpectedError::Any);
+}
+
+TEST(UIManagementService, ClientReachesARestartedServer) {
+    const auto trip = UIRoundTrip::start(u"ui"_s);
+    ASSERT_TRUE(trip);
+    Answer<bool> before;
+    trip->client->openOnlineHelpWithCallback(before.callback());
+    ASSERT_EQ(before.wait(), std::optional<bool>(true));
+
+    trip->stopServer();
+    ASSERT_TRUE(trip->startServer());
+    // A request may still fail until the client has connected anew, so the call is repeated until
+    // it is served.
+    const auto servedAgain = [&] {
+        Answer<bool> help;
+        trip->client->openOnlineHelpWithCallback(help.callback());
+        return help.wait() == std::optional<bool>(true);
+    };
+    ASSERT_TRUE(testing_support::waitUntil(servedAgain, std::chrono::seconds(20)));
+    // The new process noted the request; the notes of the old one went with it.
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return seenFields(*trip->server, u"openOnlineHelp"_s).has_value(); }));
 }
 
 TEST(UIManagementService, TerminationWindowPairIsNotAmongTheServedRequests) {
